Imported models often ship with their texture images beside the model file, or in a subfolder that the material names. Today such a map is found only if someone also copies it into the program's textures folder or it is embedded in the model; otherwise the object or landscape is drawn without it. When neither of those places has a map, please also look in the model file's own folder, for additional objects and for the landscape. Maps found today must keep coming from where they do now, and the missing-map messages should appear only when this search fails too.

The comment at the top of the file gives the current rule: material textures come from the textures folder or from the model file. A model that arrives as a folder, with the geometry file and its images side by side, fits neither case. Its mesh loads, but its materials stay without maps until somebody copies the images into the textures folder by hand.

The cause shows in the material loop of LoadObjectModel. Each branch passes the map path to TextureFileNameParts and then calls LoadObjectMaterialTexture with just name and lower. The directory that the material wrote is gone by then, and nothing in that call says where the model file lies. The lookup therefore has no way to try a place relative to the model, even though path is at hand in the enclosing function.

The landscape loop has the same gap. It stores the result of mapName in record.textureName and hands that string to LoadLandscapeMaterialTexture together with the loader. A null result goes straight into normalTexture or baseColorTexture. The full map path is still in the material and path is still in scope, so the landscape can take the same remedy as the objects.

The first decision is the order. The model's folder could come first, since an image lying beside the model looks like the most specific match. But an installation may have a replacement image in the textures folder today, and trying the model's folder first would silently change what is drawn. I put the new place last, so it is consulted only where the present lookup returns null and a map found today keeps its source.

The second decision is where the fallback lives. Putting it inside LoadObjectMaterialTexture would be natural, but that method receives an ObjectTextureContext, a name and a lower-case name, and the context has no field for the model path. Both the structure and the method are declared in headers, which I want to leave alone. A free function, LoadModelFolderTexture, called from both loaders with path and the unshortened map path, needs no new declaration elsewhere.

In LoadObjectModel five branches would each need the fallback, so I gather the sequence in a local lambda, loadMap. It splits the path, calls the existing lookup and turns to the model's folder if the result is null. It also fills name, because the branches still use it for record.textureName and for the messages. The lower-case form is then needed only inside the lambda. The landscape has just two such places, so a plain null check after each call is enough there.

ModelFolderMapFiles decides which files to try. The first candidate is the path as the material writes it, taken from the model's folder, because a subfolder such as maps is part of how these models are laid out. Next comes the bare file name, for images that were flattened into one folder, and then that name in lower case. The lower-case form matters on case-sensitive file systems, where the spelling in the material and the file on disk can differ.

Take a model at /data/objects/hut.obj whose material wood has the specular map "maps\Shine.PNG", with the image only at /data/objects/maps/Shine.PNG. Under the present lines name becomes "Shine.PNG", LoadObjectMaterialTexture returns null, and the log says "Specular texture missing: Shine.PNG (material wood)". Under the new lines the first candidate is /data/objects/maps/Shine.PNG, the image is read, specularTexture is set and that message is not written.

The backslash in that example needs care. On systems other than Windows it is an ordinary character in a file name, so joining the raw string to the folder would never match. I replace it with a forward slash and run QDir::cleanPath over the result, which also removes a leading "./". The bare name still comes from TextureFileNameParts, which already copes with both separators.

Absolute paths and paths that climb out of the folder need a rule too. An absolute path usually describes the machine on which the model was exported, and "../" leads outside the folder that this search is meant to cover. For both I skip the first candidate and keep the file name. A landscape at /data/land/beach.glb that names "../shared/dune.jpg" therefore yields a single candidate, /data/land/dune.jpg, because the name is already lower-case and removeDuplicates drops the repeat. Today that image is not tried at all.

Names starting with "*" refer to images inside the model. LoadObjectMaterialTexture collects them in context.missing when the model does not hold them, and that report must stay as it is. ModelFolderMapFiles returns an empty list for them, so no file is sought and the null result passes through. The comment beside that report says that reporting an ordinary name is left to the caller, which is still true, but the caller now searches once more first, so I reword it.

For reading the image I use Utils3D::ReadImage with maxTextureSize instead of constructing a QImage directly, so that a very large picture beside a model respects the same size limit. LoadTexture is not suitable, because it builds its path from a data directory and a resolution folder. CreateTexture treats a Grayscale16 picture as relief data, which is wrong for a material map, so I convert to ARGB32 before calling it. The rows are flipped because texture row 0 belongs at the bottom.

Ownership does not need new handling. The texture goes into the same ModelGpuMaterial pointers as before, and ReleaseModelGpu is documented as releasing the material textures of a record. A file that exists but cannot be decoded does not end the search; the loop continues with the next candidate, and if none works the pointer stays null. The specular, metallicRoughness and occlusion messages then appear as they do today, because their conditions still test the final pointer.

A test should place a small model in a temporary folder with an image in a subfolder, and check that the material gets a texture although the textures folder lacks the file. Further cases are a bare name beside the model, a name whose case differs on disk, and a map missing everywhere, which must still log its message. One case should put different images in both places and check that the textures folder wins. The landscape deserves at least the subfolder case, since it calls the fallback separately.

@@ -1,13 +1,15 @@
 // Imported models on the GPU: interleaved vertices with tangents, one vertex
-// and one index buffer per model, material textures from the textures folder
-// or from the model file, bounding radii, and the shape-model lookup of the
-// additional objects.
+// and one index buffer per model, material textures from the textures folder,
+// the model file or the model's own folder, bounding radii, and the shape-model
+// lookup of the additional objects.
 #include "catalogues/DefShape3D.h"
 #include "engine3d/GlObjects.h"
 #include "engine3d/ModelImport.h"
 #include "engine3d/render3D.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QOpenGLBuffer>
 #include <QOpenGLContext>
 #include <QOpenGLTexture>
@@ -81,6 +83,57 @@
     fields.m_rootNode_mesh = loader.m_rootNode;
     log.Trace(QStringLiteral("m_rootNode_mesh"));
     return true;
+}
+
+// Files that can hold the map mapPath of the model file at modelPath, in the order to try them. For
+// "maps\Oak.PNG" in "/data/objects/hut.obj" they are "/data/objects/maps/Oak.PNG",
+// "/data/objects/Oak.PNG" and "/data/objects/oak.png".
+QStringList ModelFolderMapFiles(const QString &modelPath, const QString &mapPath)
+{
+    QStringList files;
+    // A "*" name stands for an image inside the model, not for a file.
+    if (mapPath.isEmpty() || mapPath.startsWith(QLatin1Char('*')))
+        return files;
+    const QDir folder = QFileInfo(modelPath).dir();
+    // Materials written on Windows may separate folders with "\", which is an ordinary character of
+    // a file name on other systems.
+    QString relative = mapPath;
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    relative = QDir::cleanPath(relative);
+    // An absolute path usually belongs to the machine the model was made on, and "../" leaves the
+    // model's folder; such maps are looked up by their file name alone.
+    if (!QDir::isAbsolutePath(relative) && !relative.startsWith(QLatin1String("../")))
+        files << folder.filePath(relative);
+    QString name, lower;
+    TextureFileNameParts(mapPath, name, lower);
+    files << folder.filePath(name) << folder.filePath(lower);
+    // A bare lower-case name gives the same file three times.
+    files.removeDuplicates();
+    return files;
+}
+
+// Texture of the map mapPath read from the folder of the model file at modelPath, no larger than
+// maxSize pixels; null when no candidate file can be read. The caller takes over the texture.
+QOpenGLTexture *LoadModelFolderTexture(Utils3D &view, const QString &modelPath, const QString &mapPath,
+                                       int maxSize)
+{
+    const QStringList files = ModelFolderMapFiles(modelPath, mapPath);
+    for (const QString &file : files) {
+        if (!QFileInfo(file).isFile())
+            continue;
+        // A file that is there but cannot be decoded does not end the search.
+        QImage image;
+        if (!Utils3D::ReadImage(file, 0, 0, 0, maxSize, image) || image.isNull())
+            continue;
+        Utils3D::CheckOpenGLContext(view.glContext, view.glSurface);
+        // Flipped top to bottom for OpenGL, and converted because CreateTexture would take a 16-bit
+        // grey picture for a relief.
+        QOpenGLTexture *texture =
+            view.CreateTexture(image.mirrored(false, true).convertToFormat(QImage::Format_ARGB32), 1);
+        if (texture)
+            return texture;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -361,6 +414,16 @@
     // Gives the texture lookup access to the images held by the loader. The context also gathers
     // the count and the missing names that are reported once after the loop.
     context.loader = &loader;
+    // Looks a map up in the textures folder and in the model, then in the model file's own folder.
+    // name receives the map's file name, for the record and the log.
+    const auto loadMap = [&](const QString &mapPath, QString &name) {
+        QString lower;
+        TextureFileNameParts(mapPath, name, lower);
+        QOpenGLTexture *texture = LoadObjectMaterialTexture(context, name, lower);
+        if (!texture)
+            texture = LoadModelFolderTexture(*this, path, mapPath, maxTextureSize);
+        return texture;
+    };
     for (const std::shared_ptr<ModelMaterial> &material : loader.m_materials) {
         // Skipped materials get no record, so positions in m_materials_mesh need not match those
         // in the loader's list; materialName is what ties a record to its material.
@@ -368,37 +431,32 @@
             material->specularMap.isEmpty() && !material->hasOcclusionMap)
             continue;
         ModelGpuMaterial record;
-        QString name, lower;
+        QString name;
         // The normal map comes before the diffuse map on purpose for textureName: the diffuse name
         // overwrites it, and the normal map's name remains when there is no diffuse map.
         if (material->hasNormalMap) {
-            TextureFileNameParts(material->normalMap, name, lower);
-            record.normalTexture = LoadObjectMaterialTexture(context, name, lower);
+            record.normalTexture = loadMap(material->normalMap, name);
             record.textureName = name;
         }
         if (material->hasDiffuseMap) {
-            TextureFileNameParts(material->diffuseMap, name, lower);
-            record.baseColorTexture = LoadObjectMaterialTexture(context, name, lower);
+            record.baseColorTexture = loadMap(material->diffuseMap, name);
             record.textureName = name;
         }
         const QString tail = QStringLiteral(" (material ") + material->name + QStringLiteral(")");
         if (material->hasSpecularMap) {
-            TextureFileNameParts(material->specularMap, name, lower);
-            record.specularTexture = LoadObjectMaterialTexture(context, name, lower);
+            record.specularTexture = loadMap(material->specularMap, name);
             // A missing map is logged and its pointer stays null; the material is still recorded
             // with whatever else was found.
             if (!record.specularTexture)
                 Trace(QStringLiteral("Specular texture missing: ") + name + tail);
         }
         if (material->hasMetallicRoughnessMap) {
-            TextureFileNameParts(material->metallicRoughnessMap, name, lower);
-            record.metallicRoughnessTexture = LoadObjectMaterialTexture(context, name, lower);
+            record.metallicRoughnessTexture = loadMap(material->metallicRoughnessMap, name);
             if (!record.metallicRoughnessTexture)
                 Trace(QStringLiteral("metallicRoughness map missing: ") + name + tail);
         }
         if (material->hasOcclusionMap) {
-            TextureFileNameParts(material->occlusionMap, name, lower);
-            record.occlusionTexture = LoadObjectMaterialTexture(context, name, lower);
+            record.occlusionTexture = loadMap(material->occlusionMap, name);
             if (!record.occlusionTexture)
                 Trace(QStringLiteral("Occlusion map missing: ") + name + tail);
         }
@@ -450,8 +508,9 @@
             ++context.fromModelCount;
         return texture;
     }
-    // Just the "*" names are collected as missing. An ordinary name that is found nowhere returns
-    // null, and reporting it is left to the caller.
+    // Just the "*" names are collected as missing. An ordinary name that is found in neither place
+    // returns null; the caller then tries the model file's own folder, and reporting the map is left
+    // to it.
     if (embeddedReference)
         context.missing << fileName;
     return nullptr;
@@ -524,10 +583,17 @@
         if (material->hasNormalMap) {
             record.textureName = mapName(material->normalMap);
             record.normalTexture = LoadLandscapeMaterialTexture(loader, record.textureName);
+            // The model file's own folder comes last, as for the objects.
+            if (!record.normalTexture)
+                record.normalTexture =
+                    LoadModelFolderTexture(*this, path, material->normalMap, maxTextureSize);
         }
         if (material->hasDiffuseMap) {
             record.textureName = mapName(material->diffuseMap);
             record.baseColorTexture = LoadLandscapeMaterialTexture(loader, record.textureName);
+            if (!record.baseColorTexture)
+                record.baseColorTexture =
+                    LoadModelFolderTexture(*this, path, material->diffuseMap, maxTextureSize);
         }
         record.materialName = material->name;
         fields.m_materials_mesh.push_back(record);
